The tests for failed kiv runs follow a single side file, a.par, so a refused command line that changed the model file or left a new half-made file behind would go unnoticed. Extend them so that a range of command lines refused before the run, each also asking for saves, is shown to leave the whole folder as it was. Users script these commands and rely on that.

The comment on the failure test says what is covered today: the steps stop at the first failure, so a.par keeps "old". Its two causes are a data model that cannot be saved because dir.MOD is a folder, and a parameter file that cannot be read. That is a check on one named file. A refused run that rewrote m.kim, or that created a.icn, would still satisfy "a.par keeps old", because nothing in that statement concerns the rest of the folder.

What is needed is a comparison of the folder rather than of a file. The fixture already gives each test a folder holding m.kim and curve.asc, so I add a small method, files(), that returns a map from each name in the folder to its bytes. Comparing two such maps catches changed bytes, a new entry and a missing entry in one check. The alternative is a row of file_text and fs::exists checks per command, but that only finds the files I think of in advance, and it grows with every save option. The map needs one more standard header and nothing from the program.

The new test writes a.par with "old", takes the map once, and then tries six refusals. Three should give status 1: setting x, setting a block that does not exist, and reading missing.par. Three should give status 2: --pair x:1 without a memories file, --rf-trigger without a run file, and the same unpaired --pair combined with --define-initial-condition. That last case matters because its save would go into the model file itself. I keep this option out of the status 1 cases, since I would first have to check how it combines with --set and --parameters.

Take "--parameters missing.par" with the three saves appended. A check on a.par alone passes if that file still holds "old", even if the command leaves an empty a.icn. With the map, the expected value has exactly three entries, a.par, curve.asc and m.kim, so a stray a.icn is a fourth entry and the comparison fails. For "--pair x:1 --define-initial-condition", a rewritten m.kim keeps the same three names but differs in its bytes, so that fails too.

Each case pins its exit status as well as the folder, and both messages carry the arguments so that a failure names its command. The same map serves for every case because none of them may change anything; if one does, later cases fail as well, and the first message in the output is the one to read. I stay with refusals that come before the run. A refused --continue comes after a run has started, and what may already be saved by then depends on the step order, which still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "kiv_process.h"
@@ -34,6 +35,13 @@
     void SetUp() override {
         model = write("m.kim", kModel);
         write("curve.asc", "-1\n0\n1\n4\n");
+    }
+    // The bytes of everything in the folder by name, to compare before and after a command.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            found[entry.path().filename().string()] = file_text(entry.path());
+        return found;
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
     // Binary mode makes the file hold exactly the given bytes. The full path is returned so that
@@ -192,6 +200,28 @@
     EXPECT_EQ(kiv("report", "--settings --capacities").status, 2);
 }
 
+// Each command line is refused before the run: status 1 for a name or file that cannot be used,
+// status 2 for a usage error. The saves it also asks for neither change a file nor create one.
+TEST_F(FilesTest, ARefusedCommandLineLeavesTheWholeFolderAsItWas) {
+    write("a.par", "old\n");
+    const std::map<std::string, std::string> before = files();
+    const std::string saves = " --save-parameters a.par --save-initial-conditions a.icn "
+                              "--save-table curve=a.asc";
+    const std::map<std::string, int> refused = {
+        {"--set x=1", 1},
+        {"--set nothing=1", 1},
+        {"--parameters missing.par", 1},
+        {"--pair x:1", 2},
+        {"--rf-trigger trig", 2},
+        {"--pair x:1 --define-initial-condition", 2},
+    };
+    for (const auto& [args, status] : refused) {
+        const test::Printed run = kiv("run", "-m x " + args + saves);
+        EXPECT_EQ(run.status, status) << args << "\n" << run.err;
+        EXPECT_EQ(files(), before) << args;
+    }
+}
+
 // The steps run in a fixed order and stop at the first failure, so a.par keeps "old". In the first
 // run the data model cannot be saved because dir.MOD is a folder. In the second the parameter file
 // cannot be read.
